The desktop typography code says several things more than once. When a full theme is rewritten, each text style and button is named on both sides of its assignment, some read from the original theme and others from the copy, so a mismatched pair is easy to write and hard to spot. Weight rounding is spelled out as a ladder of thresholds, and the variant for a plain style unwraps an optional that it has just wrapped. Simplify this so that each rule and each theme field is stated once. Every resulting style, weight and public signature must stay as it is.

The main problem is in `kobuApplyWindowsDesktopTypography`. It starts with `KobuTheme result = theme;`, so `result` already holds every value of the input. Even so, most of the assignments that follow read from `theme` and write to `result`, which means that each field path is written twice on one line. `result.filledButton` is built from `theme.filledButton`, `result.outlinedButton` from `theme.outlinedButton`, and so on.

That repetition is more than noise. The four button fields all have the same type, and so do the text style fields. If someone copies the outlined line and forgets to change one of the two names, the code still compiles and one button silently takes another button's style. Nothing in the types can catch this, so I want a form in which the field is named once.

The function is also inconsistent about its source. The app bar, snack bar and popup menu read from `theme`, while the input decoration styles read from the copy through an `input` reference. A comment has to explain that this is safe because each line changes only its own style. If every line works on the copy in the same way, the distinction disappears and the comment has nothing left to explain.

The file already has a pattern for this. `applyIconValues` takes an `IconThemeData&` and is called on `result.iconTheme` and `result.primaryIconTheme`, so the icon part of the function reads well today. I follow the same shape with three small helpers in the anonymous namespace: `restyleText` for an optional text style, `restyleTextTheme` for a whole text theme, and `restyleButton` for an optional button style. Each takes a reference and overwrites it with the result of the existing conversion.

Overwriting in place is safe here. `kobuApplyWindowsFont` and `kobuApplyWindowsButtonTypography` take their argument by const reference but return a new object by value. The right-hand side is therefore complete before the assignment touches the field, and no step reads a half-written style. Each call also touches only its own field, so the order of the calls does not affect the outcome.

I considered table-driven alternatives, such as an array of member pointers with weights. The fields sit at different depths, in `appBar`, `inputDecoration`, `snackBar` and `popupMenu`, so a table would need lambdas or nested pointers and would be harder to read than a list of calls. Changing the parameter of `kobuApplyWindowsDesktopTypography` to pass by value would save the explicit copy, but it would touch the declared signature for little gain. The two calls in the theme controller keep working as they are.

`kobuApplyWindowsTextTheme` has the same double naming on a smaller scale: it creates an empty `TextTheme` and fills `result.roles[size_t(i)]` from `textTheme.roles[size_t(i)]`. The loop moves into `restyleTextTheme`, and the public function becomes a copy, a call and a return. Starting from a copy instead of an empty theme changes nothing, because `roles` is the only data member of `TextTheme` and the loop assigns every index below `kTextRoleCount`. An empty role stays empty, since `kobuApplyWindowsFont` returns `std::nullopt` for it.

The second awkward spot is the pair `kobuApplyWindowsFont` and `kobuWindowsTextStyle`. Today the plain version wraps its style in an optional, calls the optional version and dereferences the result, with a comment arguing that the dereference is safe. The dependency runs the wrong way: the simple case leans on the general one and then has to justify itself. I turn it round, so `kobuWindowsTextStyle` holds the rule of own weight first, then the argument, then snapping, and `kobuApplyWindowsFont` adds only the check for an unset style.

With that inversion the dereference happens directly after the check, where it needs no explanation. The results are the same. An app bar title with weight 900 and a default of 800 still takes 900 from `value_or`, and 900 snaps to itself. The polish surface passes 400 as its default, so a body style without a weight gives 500 under both forms, because 400 is below the lowest step. The two functions keep their declarations, so the header's order is enough for one to call the other.

The third spot is `kobuSnapWindowsWeight`, which is four comparisons and five returns for what its own comment calls rounding to the nearest step. I replace it with a clamp to the range 500 to 900, followed by `(bounded + 50) / 100 * 100`. This needs `std::clamp`, so the file now includes `<algorithm>`.

The boundaries deserve a check by hand. For 549 the present code takes the first branch and returns 500; the new code computes 599 / 100, which truncates to 5, and returns 500. For 550 the present code falls through to the second branch and returns 600; the new code computes 600 / 100 * 100, which is 600. In the same way 849 gives 800 and 850 gives 900 in both versions.

The order of clamping and rounding matters. Clamping first means that a very light, zero or negative weight becomes 500 before any arithmetic, so truncation of negative numbers never comes into play. A very large weight becomes 900 before 50 is added, so the addition cannot overflow, and 950 / 100 * 100 gives 900. Rounding first would give the same answers for ordinary weights but would overflow near the top of `int`, where the present comparisons are well defined.

For the buttons, `restyleButton` passes the field through `kobuApplyWindowsButtonTypography` and stores the returned `ButtonStyle`. That function always returns a value, so an unset button still ends up set, as it does now; this differs from text styles, and I state it in a comment next to the helper. The weights stay 800 for the elevated and filled buttons and 700 for the outlined and text buttons. The snack bar keeps its default of 700 and the popup menu its default of 600.

No caller should notice any of this, so the current tests have to pass unchanged. The checks that matter most are the values on either side of each rounding boundary, a weight far outside the range at each end, an unset style that stays unset, and a style whose own weight beats the default. For the full theme, a useful test gives each button a distinct background and confirms that each one keeps its own, since that is exactly what a mismatched pair of names would break.

@@ -6,6 +6,8 @@
  * default weight applies only where none is set. Button text styles are replaced outright.
  */
 #include "app/shared/theme/typography.h"
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -63,21 +65,34 @@
     icons.opticalSize = 20;
 }
 
+// Like applyIconValues, the restyle helpers rewrite one part of a theme in place, so that a caller
+// names each part once. An unset text style stays unset.
+void restyleText(std::optional<TextStyle>& style, int defaultWeight)
+{
+    style = kobuApplyWindowsFont(style, defaultWeight);
+}
+
+void restyleTextTheme(TextTheme& textTheme)
+{
+    for (int i = 0; i < kTextRoleCount; ++i)
+        restyleText(textTheme.roles[size_t(i)], defaultWeightFor(TextRole(i)));
+}
+
+// Unlike a text style, a button that the theme did not define is set afterwards.
+void restyleButton(std::optional<ButtonStyle>& button, int weight)
+{
+    button = kobuApplyWindowsButtonTypography(button, weight);
+}
+
 } // namespace
 
 // Rounds to the nearest of 500, 600, 700, 800 and 900, with halves going up: 549 gives 500 and 550
 // gives 600. Anything lighter or heavier lands on the end steps.
 int kobuSnapWindowsWeight(int weight)
 {
-    if (weight < 550)
-        return 500;
-    if (weight < 650)
-        return 600;
-    if (weight < 750)
-        return 700;
-    if (weight < 850)
-        return 800;
-    return 900;
+    // Bounded before rounding, so that the sum below cannot overflow and is never negative.
+    const int bounded = std::clamp(weight, 500, 900);
+    return (bounded + 50) / 100 * 100;
 }
 
 QList<FontVariation> kobuWindowsFontVariationsFor(int weight)
@@ -85,20 +100,19 @@
     return { FontVariation { QStringLiteral("wght"), double(weight) } };
 }
 
-// An unset style stays unset. A weight in the style wins over the default, so the app bar title
-// keeps its 900 although 800 is passed for it.
+// An unset style stays unset; a set one follows the rule of kobuWindowsTextStyle.
 std::optional<TextStyle> kobuApplyWindowsFont(const std::optional<TextStyle>& style, int defaultWeight)
 {
     if (!style)
         return std::nullopt;
-    return withDesktopFontSet(*style, kobuSnapWindowsWeight(style->weight.value_or(defaultWeight)));
+    return kobuWindowsTextStyle(*style, defaultWeight);
 }
 
+// The weight argument is just a fallback for a style without its own, so the app bar title keeps
+// its 900 although 800 is passed for it.
 TextStyle kobuWindowsTextStyle(const TextStyle& style, int weight)
 {
-    // The result always holds a value here, because only an unset style yields an empty one. The
-    // weight argument is just a fallback for a style without its own.
-    return *kobuApplyWindowsFont(style, weight);
+    return withDesktopFontSet(style, kobuSnapWindowsWeight(style.weight.value_or(weight)));
 }
 
 // Takes the weight as given, without snapping, so callers should pass one of the steps.
@@ -112,9 +126,8 @@
 
 TextTheme kobuApplyWindowsTextTheme(const TextTheme& textTheme)
 {
-    TextTheme result;
-    for (int i = 0; i < kTextRoleCount; ++i)
-        result.roles[size_t(i)] = kobuApplyWindowsFont(textTheme.roles[size_t(i)], defaultWeightFor(TextRole(i)));
+    TextTheme result = textTheme;
+    restyleTextTheme(result);
     return result;
 }
 
@@ -132,16 +145,13 @@
 KobuTheme kobuApplyWindowsDesktopTypography(const KobuTheme& theme)
 {
     KobuTheme result = theme;
-    result.textTheme = kobuApplyWindowsTextTheme(theme.textTheme);
-    result.primaryTextTheme = kobuApplyWindowsTextTheme(theme.primaryTextTheme);
-    result.appBar.titleStyle = kobuApplyWindowsFont(theme.appBar.titleStyle, 800);
+    restyleTextTheme(result.textTheme);
+    restyleTextTheme(result.primaryTextTheme);
+    restyleText(result.appBar.titleStyle, 800);
 
-    // These styles are read from the copy, which still holds the theme's values because each line
-    // changes only its own style.
-    InputDecorationTheme& input = result.inputDecoration;
-    input.hintStyle = kobuApplyWindowsFont(input.hintStyle, 500);
-    input.labelStyle = kobuApplyWindowsFont(input.labelStyle, 500);
-    input.floatingLabelStyle = kobuApplyWindowsFont(input.floatingLabelStyle, 700);
+    restyleText(result.inputDecoration.hintStyle, 500);
+    restyleText(result.inputDecoration.labelStyle, 500);
+    restyleText(result.inputDecoration.floatingLabelStyle, 700);
 
     applyIconValues(result.iconTheme);
     applyIconValues(result.primaryIconTheme);
@@ -149,15 +159,15 @@
     result.chip.labelStyle = kobuWindowsStyle(700, 13);
     result.chip.secondaryLabelStyle = kobuWindowsStyle(800, 13);
 
-    result.elevatedButton = kobuApplyWindowsButtonTypography(theme.elevatedButton, 800);
-    result.filledButton = kobuApplyWindowsButtonTypography(theme.filledButton, 800);
-    result.outlinedButton = kobuApplyWindowsButtonTypography(theme.outlinedButton, 700);
-    result.textButton = kobuApplyWindowsButtonTypography(theme.textButton, 700);
+    restyleButton(result.elevatedButton, 800);
+    restyleButton(result.filledButton, 800);
+    restyleButton(result.outlinedButton, 700);
+    restyleButton(result.textButton, 700);
 
     // The builders give this text 700 in light mode and 800 in dark mode, and both survive the
     // snapping; the 700 here serves a theme that sets no weight.
-    result.snackBar.contentTextStyle = kobuApplyWindowsFont(theme.snackBar.contentTextStyle, 700);
-    result.popupMenu.textStyle = kobuApplyWindowsFont(theme.popupMenu.textStyle, 600);
+    restyleText(result.snackBar.contentTextStyle, 700);
+    restyleText(result.popupMenu.textStyle, 600);
     return result;
 }
 
